The list header makes promises that hold for the text, JSON and HTML forms alike, yet the tests check several of them in one form only. The row limit is tried for JSON, replacing a file for HTML, and a failed write for JSON. A failing open or close is not tried at all, nor is the case where another writer has put a file at the path since it was last seen. Please check the row limit and file writing in all three forms, including those failures, so that a broken form or a lost file shows up by name.

The present file test makes two calls to writeListFile. The first writes the HTML form over page.html, which holds "old", and compares the result with listText for the same arguments. The second makes file.write fail for list.json and expects the JSON call to throw fail::kDiskFull with "old" still in place. Both checks are right, but each of them covers one form and one outcome. The text form is never written to a file there, HTML never meets a failure, and JSON is never seen to replace anything.

The header describes writeListFile without regard to the form: the old file is replaced once the whole form is written, and a failure throws its code and leaves the old file as it was. A write has three steps that can fail, namely the open, the write and the close. Only the write is tried today. The close deserves a check most, because OutputFile::close is the moment at which the new contents take the place of the old ones.

Suppose writeListFile ignored the status that close returns. The present test would still pass: page.html closes without trouble, and list.json fails earlier, at file.write. A board would then lose an update and report success. With file.close failing as a case of its own, the same mistake leaves failureOf with an empty optional, and the assertion on that optional stops the check and names the step.

The last parameter of writeListFile, over, is not passed by the present test either. It says what stood at the path when the run read it, and the replacement may only go over that same file. When another writer has been there since, the call has to throw fail::kFileAlreadyExists and leave that writer's file alone. On a board with several nodes this rule keeps one node's list from wiping out another's, so I want it pinned down next to the other outcomes.

The row limit has the same narrowness. RefusesMoreRowsThanAnyListHolds builds a ListWriter for kJson, hands it kMostListedRows rows and expects the next one to fail. The limit belongs to the list and not to JSON, and the header states it for line() in general. If a later rewrite gave one form a path of its own through the rows, the count could go missing there and this test would not notice.

I want one small table of the forms, kForms, with a name for each entry. DamagedListTest already loops over all three forms, but it spells them out in a braced list and its failures do not say which form was running. Taking the loop from kForms and adding SCOPED_TRACE with the name cures that without changing what is checked. A fourth form would then be entered in one table and reach all these checks.

For the row limit and the file writes I prefer parameterised tests to further loops. CaseName already turns a name field into the name of a case, so a failure is listed under Text, Json or Html, and one broken form does not hide the others. DamagedListTest keeps its loop, since its parameter is already the damage. Crossing the damage with the forms would need a combined parameter type and bring little beyond what the trace gives.

The other way would be to copy the two present calls for each form and each failure. Three forms with three failing steps already make nine nearly equal blocks, and the two cases with another writer come on top. A fixture with writeList, whole and expectFailure keeps the arguments in one place. That matters here, because the written file and the listText it is compared with must come from the same settings, caller, rows and colour.

expectFailure takes the contents before the call, runs the write through failureOf, asserts that a failure came, compares its code, and then compares the contents with what it took. The present test reads the code straight from the optional, which is undefined behaviour if no failure was thrown. An assertion first turns that situation into an ordinary test failure, as DamagedListTest already does before it reads the code.

Take the text form with list.out holding "old" and file.close:list.out failing with fail::kDiskFull, which is 61. The present lines have no check for this. Under the new ones the call must throw code 61 and list.out must still read "old". The same holds for files.openWrite and file.write, and for JSON and HTML, so nine failing writes are checked where one is today. Each step gets a fresh FakePlatform, so that a failure set for one step cannot reach the next.

For the seen file I start with "old" and take its identity from identityOf. The first write with that identity must succeed, which guards against an implementation that refuses everything. Then the test puts "theirs" at the path and writes again with the same SeenFile. The fake gives changed contents a new version, so the identity no longer matches, and the call must throw fail::kFileAlreadyExists, which is 58, with "theirs" untouched.

The case of a missing file needs the same pair. With Kind::kMissing and nothing at the path, the write must create the file. Once "theirs" stands there, the same SeenFile must lead to code 58. I build both SeenFile values directly and leave seenAt out, because what seenAt reports is a question of its own, and a mistake there should not blur these checks. Its header has to be included, since the test now names the type itself.

The expectations come from the contracts in the headers: openReplacement for the condition, OutputFile for a close that fails, and the fake's rule that operations can be named with their path. I do not assume how many pieces a form goes out in. The failure of file.write is therefore set from the first call on, and a short list that probably goes out in very few writes still meets it. That the fake keeps the old contents on a failed close follows from the interface it implements.

What is checked today has to survive the change. Replacing "old" by exactly the listText result now runs for HTML and the other two forms, and the failed write with "old" kept runs for JSON and the other two. The row limit still lets exactly kMostListedRows rows, 32767, through and expects fail::kSubscriptOutOfRange from the next. That loop now runs three times, which remains cheap because the sink throws the bytes away. No program code has to change for any of this.

@@ -3,17 +3,20 @@
  * and stored rows as the bulletin. listText gives a whole form as a string, ListWriter builds one
  * from bulletin lines handed over one at a time, and writeListFile puts one into a file. The text
  * form is compared with the plain bulletin itself, the other two with literal output. Damaged line
- * sequences go straight to ListWriter, which reports them by throwing Failure.
+ * sequences go straight to ListWriter, which reports them by throwing Failure. Damage, the row
+ * limit and the writing of files do not depend on the form, so they are checked for all of kForms.
  */
 #include "bulletin/list_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <optional>
 #include <string>
 
 #include "base/cp437.h"
 #include "bulletin/bulletin_fixtures.h"
+#include "bulletin/seen_file.h"
 #include "bulletin/writer.h"
 #include "support/case_name.h"
 #include "platform/fake/platform.h"
@@ -57,6 +60,20 @@
   plain.erase(code.size(), 1);
   return utf8FromCp437(plain);
 }
+
+// A form of the list with its name, for the checks that every form has to pass alike.
+struct FormCase {
+  const char* name;
+  ListForm form;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+const FormCase kForms[] = {
+    {"Text", ListForm::kText},
+    {"Json", ListForm::kJson},
+    {"Html", ListForm::kHtml},
+};
 
 // One variation of the common settings and rows. The change is a plain function pointer, so the
 // lambdas in the table must not capture anything.
@@ -251,8 +268,9 @@
 
 TEST_P(DamagedListTest, FailsWithItsCode) {
   // The code must not depend on the form, so each case runs through all three.
-  for (ListForm form : {ListForm::kText, ListForm::kJson, ListForm::kHtml}) {
-    ListWriter writer(form, "T", [](std::string_view) {});
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    ListWriter writer(c.form, "T", [](std::string_view) {});
     // Some damage shows at a line, such as a row without its edge, and some only at finish, when
     // the lines have run out. Both calls therefore stand inside the step.
     std::optional<Failure> failure = failureOf([&] {
@@ -311,8 +329,12 @@
                  "\xE2\x95\x91 r\r\n\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x9D\r\nc\r\n\r\n");
 }
 
-TEST(ListWriterTest, RefusesMoreRowsThanAnyListHolds) {
-  ListWriter writer(ListForm::kJson, "T", [](std::string_view) {});
+class RowLimitTest : public ::testing::TestWithParam<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RowLimitTest, ::testing::ValuesIn(kForms), CaseName());
+
+TEST_P(RowLimitTest, RefusesMoreRowsThanAnyListHolds) {
+  ListWriter writer(GetParam().form, "T", [](std::string_view) {});
   for (const char* line : {"o", "t", "b", "h"}) writer.line(line);
   writer.line(kSep);
   // Exactly kMostListedRows rows go through; the next one fails. The limit is met while lines are
@@ -322,28 +344,71 @@
             fail::kSubscriptOutOfRange);
 }
 
-TEST(WriteListFileTest, ReplacesTheFileWholeOrLeavesTheOldOne) {
+class WriteListFileTest : public ::testing::TestWithParam<FormCase> {
+ protected:
+  static constexpr const char* kPath = "list.out";
+
+  void writeList(FakePlatform* fake, const SeenFile* over = nullptr) {
+    writeListFile(GetParam().form, smallSettings(), johnSmith(), RowStore(), {1, 35},
+                  fake->platform().files, kPath, over);
+  }
+
+  // What the file must hold after writeList: the whole form, made of the same arguments.
+  std::string whole() {
+    return listText(GetParam().form, smallSettings(), johnSmith(), RowStore(), {1, 35});
+  }
+
+  // The failure must reach the caller with its code, and the file must stay as it was.
+  void expectFailure(FakePlatform* fake, const SeenFile* over, int code) {
+    const std::string before = fake->files[kPath];
+    std::optional<Failure> failure = failureOf([&] { writeList(fake, over); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, code);
+    EXPECT_EQ(fake->files[kPath], before);
+  }
+};
+
+TEST_P(WriteListFileTest, ReplacesTheFileWhole) {
   FakePlatform fake;
-  Settings settings = smallSettings();
-  fake.files["page.html"] = "old";
-  // The old content must be gone completely: the file equals what listText gives for the same
-  // arguments.
-  writeListFile(ListForm::kHtml, settings, johnSmith(), RowStore(), {1, 35},
-                fake.platform().files, "page.html");
-  EXPECT_EQ(fake.files["page.html"],
-            listText(ListForm::kHtml, settings, johnSmith(), RowStore(), {1, 35}));
-
-  fake.files["list.json"] = "old";
-  // Makes the write to this one file fail. The failure must reach the caller with its code, and
-  // the old list must still be there in full.
-  fake.fail("file.write:list.json", fail::kDiskFull);
-  EXPECT_EQ(failureOf([&] {
-              writeListFile(ListForm::kJson, settings, johnSmith(), RowStore(),
-                            {1, 35}, fake.platform().files, "list.json");
-            })->code,
-            fail::kDiskFull);
-  EXPECT_EQ(fake.files["list.json"], "old");
-}
+  fake.files[kPath] = "old";
+  writeList(&fake);
+  EXPECT_EQ(fake.files[kPath], whole());
+}
+
+TEST_P(WriteListFileTest, LeavesTheOldFileWhicheverStepFails) {
+  for (const char* step : {"files.openWrite", "file.write", "file.close"}) {
+    SCOPED_TRACE(step);
+    // A fresh platform each time, so that only this one step fails.
+    FakePlatform fake;
+    fake.files[kPath] = "old";
+    fake.fail(std::string(step) + ":" + kPath, fail::kDiskFull);
+    expectFailure(&fake, nullptr, fail::kDiskFull);
+  }
+}
+
+TEST_P(WriteListFileTest, ReplacesOnlyTheFileThatWasSeen) {
+  FakePlatform fake;
+  fake.files[kPath] = "old";
+  const SeenFile seen{SeenFile::Kind::kFile, fake.identityOf(kPath)};
+  writeList(&fake, &seen);
+  EXPECT_EQ(fake.files[kPath], whole());
+
+  // Another writer's file has an identity of its own, so it is not the one that was seen.
+  fake.files[kPath] = "theirs";
+  expectFailure(&fake, &seen, fail::kFileAlreadyExists);
+}
+
+TEST_P(WriteListFileTest, CreatesTheFileOnlyWhereNoneStands) {
+  FakePlatform fake;
+  const SeenFile seen{SeenFile::Kind::kMissing, {}};
+  writeList(&fake, &seen);
+  EXPECT_EQ(fake.files[kPath], whole());
+
+  fake.files[kPath] = "theirs";
+  expectFailure(&fake, &seen, fail::kFileAlreadyExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteListFileTest, ::testing::ValuesIn(kForms), CaseName());
 
 }  // namespace
 }  // namespace callroll
